An ASCII vector layer with a damaged line can be read as a success with part of it missing. When a header line has no usable vertex count, reading stops there as if it were the end line, and the elements after it are lost. A line longer than the read buffer is taken in pieces, so its tail passes for the next line. Such layers should fail with the usual read error naming the file. Files that end in a blank line instead of "0 0" must still load, and lines that are too long only through trailing blanks should be read normally.

The loop in LlegeixEntradaVecTessim2Llegeix reads a header line, passes it to LlegeixCapcaleraElementVec and leaves the loop when the count is 0. That function returns 0 in several situations: for the end line "0 0", for an unusable line, and for a count that is not all digits, where it shows message 148. The loop does not tell them apart, so a damaged header ends the reading in the same way as a proper end line. After the loop the function goes on to its normal finish.

The likeliest way to get there is a header whose count is too small. Take a line layer with the header "1 2", the vertices "10.5 20.5", "30.5 40.5" and "50.5 60.5", then a second element and "0 0". The reader takes two vertices and commits the first element. It then reads "50.5 60.5" as a header. The count "60.5" is not all digits, so n is 0 and the loop breaks. The second element is dropped, and as far as the return value tells, the layer has been read.

The second weakness is in LiniesVecTessim2Llegeix::Llegeix. It calls fgets with a fixed buffer and returns true for whatever it got. When a line does not fit, the function only corrects posicio_ by asking the stream. The rest of that line stays in the stream, and the next call returns it as if it were a line of its own.

For point layers this combines badly with the first weakness. Suppose a vertex line is "10", then 156 blanks, then "250". The vertex buffer has 161 bytes, so fgets takes 160 characters and the text ends in "25". The point is therefore stored with y = 25 instead of 250. The leftover "0" is then read as the next header, has no usable count and ends the layer. The result is a wrong coordinate and missing points, with a success code.

A harmless variant fails in the same way. A point line "5 5" followed by 200 blanks leaves 43 blanks in the stream, and those are read as a blank header. Nothing is wrong with the data in that file, so refusing it would be too strict. The right behaviour is to skip blanks that did not fit and to refuse the line when anything else did not fit.

To detect a line that did not fit, I cannot rely on strlen and a missing newline. The class comment already mentions a NUL inside a line. There fgets may have consumed the whole line although the visible text stops early, and skipping to the next newline would then swallow a good line. Instead I put a non-zero byte in the last position of the buffer before the call. fgets overwrites it with its terminator only when it fills the buffer. If that happens and the character before it is not a newline, the line may continue in the stream.

In that case NomesBlancs(false) reads on to the newline or the end of the file and returns false at the first character that is not a blank, a tab or a carriage return. Llegeix then returns false, and its callers already turn that into message 20 with the file name. If only blanks were left, the line is good and posicio_ comes from _ftelli64, because the counted length no longer covers what was consumed. This matters because the header offset goes into the attribute link. A last line that fills the buffer exactly and has no newline also passes, since the next read gives EOF.

For the header I need to recognise the real end line, and I have to do it before LlegeixCapcaleraElementVec runs, because with its second argument true it cuts the line and passes it through the read hook. EsLiniaFinalVecTessim2Llegeix therefore looks at the untouched text and accepts two fields of zeros with blanks around them. It stops at the first character that does not fit, so its cost for an ordinary header is negligible and no copy of the line is needed.

The strictest rule would be to accept "0 0" and refuse any other line with a count of 0. I do not want that, because a file that closes with a blank line, or with a zero count after some other identifier, loads today and loses nothing. So a header without a usable count still ends the layer when NomesBlancs(true) finds only blank space up to the end of the file. If anything else follows, elements would be lost, and the reader shows message 20 and returns 1. After a real "0 0" the rest of the file is not examined, exactly as now.

With these rules the line layer above behaves differently. "50.5 60.5" is not the end line, and the next character in the stream is the first one of the second element's header, so the layer is refused. The point line ending in "250" is refused while it is being read, because a "0" is left outside the buffer. The padded "5 5" line gives the point (5, 5), and the next call starts at the following header.

The line branch and the point branch each declare a vertex buffer and repeat the same read and parse condition. Since the rule about lines that fit depends on that buffer, I move the buffer and both calls into LlegeixVertex, so the two branches cannot drift apart. Each branch keeps its own zi, preset to VALOR_Z_NUL, and its own message. Enlarging the buffers was another option, but it would only move the length at which a line gets split.

A caller will notice that some layers which used to return 0 now return 1. LlegeixEntradesTessim already documents 1 after a message for a failed input, and says that what was committed before the failure stays consistent, so elements read before the bad line need no cleanup here. Its callers already test for a non-zero result. For a count that is not all digits the user may see message 148 first and message 20 after it. I accept that, because the second one names the file and explains why the operation stops.

The speed of normal files should hardly change. A line that fits costs one byte written and one comparison more, and the offset is still counted without a system call. The character-by-character reading happens only after a full buffer or at an irregular end. The comments at the top of the file and above the class need to state the new rules, because the present class text mentions long lines only in connection with the offset.

Tests should pin down both outcomes. A line layer with one vertex too many in its first element must return 1 with message 20, and so must a point layer whose vertex line has a digit beyond the buffer. Point lines padded with 200 blanks must give every point, and with attributes on, the links after them must hold the right header offsets. A layer that ends in a blank line must still load, and so must one with arbitrary text after "0 0". One more case should cover a header padded beyond its own, larger buffer.

@@ -4,7 +4,8 @@
 //
 // Inputs are untrusted: an element count is checked against the file before anything is sized from it, and a
 // row is committed (row count and pool counts advanced) only once its whole element has been read, so that a
-// failure leaves the list as it was before that element.
+// failure leaves the list as it was before that element. An ASCII input is read up to its end line: a header
+// without a usable count fails it while anything else follows, and no line is taken in pieces.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -178,17 +179,39 @@
 
 // The lines of an ASCII file with the offset of the next one counted from what was read: a whole line
 // ends in its newline (or the file), and anything else (a line longer than the buffer, a NUL inside one)
-// asks the stream where it stands, which costs a system call a line.
+// asks the stream where it stands, which costs a system call a line. A line longer than the buffer is good
+// when only blanks did not fit, and they are skipped; otherwise it is a failed read, so that its rest is
+// never given as a line of its own.
 class LiniesVecTessim2Llegeix {
   public:
     explicit LiniesVecTessim2Llegeix(FILE *f) : f_(f), posicio_(_ftelli64(f)) {}
     bool Llegeix(char *b, size_t mida)
     {
+        b[mida - 1] = 1; // fgets ends the text here only when it fills the buffer
         if (!fgets(b, int(mida), f_)) return false;
+        const bool plena = b[mida - 1] == '\0' && b[mida - 2] != '\n';
+        if (plena && !NomesBlancs(false)) return false;
         const size_t n = strlen(b);
-        if (posicio_ >= 0 && n > 0 && (b[n - 1] == '\n' || feof(f_))) posicio_ += int64_t(n);
+        if (!plena && posicio_ >= 0 && n > 0 && (b[n - 1] == '\n' || feof(f_))) posicio_ += int64_t(n);
         else posicio_ = _ftelli64(f_);
         return true;
+    }
+    // A vertex line, with its Z when z is given. False when there is no line, when it does not fit or when
+    // it is not a vertex.
+    bool LlegeixVertex(PUNT_2D *p, double *z)
+    {
+        char lv[MAX_LINIA_VERTEX_VEC + 2];
+        return Llegeix(lv, sizeof lv) && LlegeixVertexVec(lv, &p->x, &p->y, z);
+    }
+    // Whether nothing but blanks is left in the current line or, when asked, in the whole file. It reads
+    // what it looks at without counting it: after a look at the whole file no more lines are to be read.
+    bool NomesBlancs(bool fins_al_final)
+    {
+        for (int ch; (ch = fgetc(f_)) != EOF;) {
+            if (ch == '\n' && !fins_al_final) return true;
+            if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return false;
+        }
+        return !ferror(f_);
     }
     int64_t Posicio() const { return posicio_; }
 
@@ -196,6 +219,20 @@
     FILE *f_;
     int64_t posicio_;
 };
+
+// Whether a header line, not yet cut, is the end line "0 0": two fields of zeros, with blanks at most
+// around them.
+bool EsLiniaFinalVecTessim2Llegeix(const char *linia)
+{
+    const char *p = linia;
+    for (int camp = 0; camp < 2; camp++) {
+        p += strspn(p, " \t");
+        const size_t zeros = strspn(p, "0");
+        if (!zeros) return false;
+        p += zeros;
+    }
+    return p[strspn(p, " \t\r\n")] == '\0';
+}
 
 int LlegeixEntradaVecTessim2Llegeix(CONTEXT_TESSIM *c, ENTRADA_TESSIM *e, bool enllacos, EstatLectura &estat)
 {
@@ -224,8 +261,15 @@
             MostraMissatgeErrorId(20, nom.c_str());
             return 1;
         }
+        const bool es_final = EsLiniaFinalVecTessim2Llegeix(linia); // before the line is cut
         const uint32_t n = LlegeixCapcaleraElementVec(linia, true);
-        if (!n) break;
+        if (!n) {
+            // Without a usable count another line than the end line ends the elements only when nothing
+            // follows it: else the elements behind it would be lost without a word.
+            if (es_final || lector.NomesBlancs(true)) break;
+            MostraMissatgeErrorId(20, nom.c_str());
+            return 1;
+        }
         // A vertex count larger than the rest of the file could hold (4 bytes a line at least) bounds nothing.
         if (int64_t(n) * 4 > mida - posicio) {
             MostraMissatgeErrorId(20, nom.c_str());
@@ -242,9 +286,8 @@
             if (nz && !z) return 1;
             v = c->Vertex + c->NVertexs;
             for (uint32_t i = 0; i < n; i++) {
-                char lv[MAX_LINIA_VERTEX_VEC + 2];
                 double zi = VALOR_Z_NUL;
-                if (!lector.Llegeix(lv, sizeof lv) || !LlegeixVertexVec(lv, &v[i].x, &v[i].y, nz ? &zi : nullptr)) {
+                if (!lector.LlegeixVertex(&v[i], nz ? &zi : nullptr)) {
                     MostraMissatgeErrorId(20, nom.c_str());
                     return 1;
                 }
@@ -263,10 +306,9 @@
             }
             double *z = nz ? ReservaValorsZ(c, 1, nullptr) : nullptr;
             if (nz && !z) return 1;
-            char lv[MAX_LINIA_VERTEX_VEC + 2];
             PUNT_2D p;
             double zi = VALOR_Z_NUL;
-            if (!lector.Llegeix(lv, sizeof lv) || !LlegeixVertexVec(lv, &p.x, &p.y, nz ? &zi : nullptr)) {
+            if (!lector.LlegeixVertex(&p, nz ? &zi : nullptr)) {
                 MostraMissatgeErrorId(20, nom.c_str());
                 return 1;
             }
